The chat screen tests check the full picture only for a session at the local console, and never check that a color setting other than the usual one reaches the right part of the screen. Please extend them. A changed divider, corner, arrow, operator name or caller name color should show on its own part while the other four keep theirs. The picture without colors, both screens of a call, the divider's color in all 23 rows, and caller names ending just before the clear hint or in column 80 should be covered too. The door's behavior stays as it is.

The picture test runs a scenario built from nothing but a sysop name and a user name, and then reads `chat.localScreen()`. The scenario's default command tail is "0", which is channel 0, the local console. So the complete set of expectations, from the 24 rows of text to the cursor and the colors, is applied to one seat only. What a caller sees over the line is never held against those literal expectations in this test.

The divider check is thinner than it looks. It reads `screen.foregrounds(5, 40, 40)`, which is a single cell in row 5, and expects "c". If the drawing code changed color after row 5, that check would still pass, because the picture comparison looks at text and not at color. The divider occupies rows 1 to 23, so I want the color read in each of those rows, with the row number in the failure message.

The larger gap is the color settings. `ChatConfig` has separate fields for the divider, the corner, the arrow and the two names, but the picture test always expects the same letters. The corner and the operator's name are both expected in bright white, so if the drawing code used one setting in place of the other, no test here would notice. The way to tell them apart is to change one setting at a time and look at all five parts each time.

I set the chosen field to "7", which is bright blue, because none of the five parts shows blue with the fixture's usual settings. With `cornerColor` changed, columns 1 to 4 and 41 to 44 of row 1 should read "BBBB", while the operator's name in columns 11 to 20 should stay "WWWWWWWWWW". With `operatorNameColor` changed, it is the other way round. The other three settings follow the same pattern, so the case table needs only the field and the one letter that differs from the defaults.

A pointer to member fits this well. Each case carries `std::string door::ChatConfig::*setting`, and the test assigns through it, so five cases share one body. The alternative is to build five configuration file texts and run the whole door for each. That would mix the parsing of the configuration into a test about drawing, and the existing fixture already calls `drawChatScreen` on a door whose settings can be assigned directly.

The fixture's `draw()` returns raw bytes, and comparing color escape sequences for five settings would be hard to read. It would also tie the cases to which sequences are sent rather than to what is shown. I therefore give the fixture a small helper, `drawOn`, that feeds those bytes to a `VtScreen`. The screen class cannot be copied, so the helper takes a reference instead of returning a screen.

I leave the clear hint and the banner out of the color cases on purpose. The hint shows the same bright white and bright green as the corner and the arrow, but whether it follows those settings or has fixed colors is something I would have to check in the drawing code. The same goes for the cyan brackets in the banner. A test should not settle that question by accident, so the cases speak only about the five parts that the settings are named after.

For a door without colors there is an exact byte comparison already, but nothing says what those bytes look like on a terminal. I add a test that renders them and expects the same 24 rows that the colored drawing gives, with every cell white on black. The fixture's caller name is 40 bytes long, so this also covers the wrap: row 1 ends in "~=CLR SCNefg" and row 2 starts with "hijklmn". The byte test itself gets a second drawing with two settings changed to "7", which must give the same bytes, since color settings have nothing to act on there.

Both the plain test and the picture test need the same 24 expected rows. Today those rows are assembled inside the picture test, so I move that into `chatPicture`, which takes the two rows that depend on the names. The remaining expectations become `expectChatScreen`, a function over a `VtScreen` and a `NameCase`. The checks already in the test keep their expected values, and the local test still applies all of them.

With that function in place, a call costs little. A second parameterized test passes `.commandTail = "1"` and applies the same expectations first to the local screen and then to the caller's screen. The two sides receive the same bytes on an ANSI call, so both should match the literal picture. A `SCOPED_TRACE` before the second check tells which screen failed, because a failure inside a shared function would otherwise look the same for both. I prefer a separate test to a combined parameter, since the current test keeps its name and its case suffixes that way.

The name cases also miss two edges of the caller's field. The name begins in column 48, so 20 characters end in column 67, and the hint's leading blank is in column 68. For that name I expect row 1 to end in "ABCDEFGHIJKLMNOPQRST ~=CLR SCN". No letter is covered and nothing appears after the hint.

The other edge is 33 characters, because 48 plus 32 is 80. The hint covers characters 21 to 30, the letters "efg" remain in columns 78 to 80, and row 2 shows only the divider. An off-by-one in the field's start would push "g" into row 2 or leave column 80 blank, and the comparison would catch either. Both names are prefixes of `kFortyByteName`, so the three long cases can be compared at a glance.

The name is padded to 40 bytes, so its last seven bytes fall into row 2 for every name, even when they are blanks. I add a check that columns 1 to 7 of that row carry the caller's color. It holds for a short name such as "Carol" as well, because the expected "MMM" in columns 78 to 80 already shows that the padding is written in that color.

One detail needs care: `nameCaseName` picks its text by `info.index`, so its table must list the names in the order of the cases. I put the two new names at the matching positions, which keeps "LongestSysopName" and "FortyByteCallerName" attached to their own data. Only tests change here, so the door gives the same results as before. What remains is to run the whole suite, with most attention on the new color cases, since they are the first to vary a setting.

@@ -36,6 +36,10 @@
     door::drawChatScreen(door);
     return machine.console.bytes();
   }
+  // The same bytes as a terminal shows them.
+  void drawOn(scenario::VtScreen& screen) {
+    screen.feed(draw());
+  }
 
   sim::SimMachine machine;
   door::Door door{machine.pc};
@@ -52,6 +56,10 @@
   expected += "\x1b[1;68H ~=CLR SCN";
   expected += "\x1b[2;1H";
   EXPECT_EQ(draw(), expected);
+  // The color settings leave no trace in these bytes.
+  door.chatConfig.dividerColor = "7";
+  door.chatConfig.callerNameColor = "7";
+  EXPECT_EQ(draw(), expected);
 }
 
 TEST_F(ChatScreenBytes, BannerLineIsEightyColumnsInTwelveColors) {
@@ -67,6 +75,53 @@
   EXPECT_EQ(door::visibleLength(door, banner.substr(7)), 80);
 }
 
+// The color letter each part of the screen shows with the settings of ChatScreenBytes.
+struct PartColors {
+  char divider = 'c';
+  char corner = 'W';
+  char arrow = 'G';
+  char operatorName = 'W';
+  char callerName = 'M';
+};
+
+// One color setting, and the parts' colors once it alone is "7", bright blue.
+struct ColorCase {
+  std::string name;
+  std::string door::ChatConfig::*setting;
+  PartColors expected;
+};
+
+class ChatScreenColors : public ChatScreenBytes,
+                         public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ChatScreenColors, OneSettingColorsItsOwnPart) {
+  const ColorCase& c = GetParam();
+  door.state.graphicsMode = 1;
+  door.chatConfig.*c.setting = "7";
+  scenario::VtScreen screen;
+  drawOn(screen);
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(screen.foregrounds(row, 40, 40), std::string(1, c.expected.divider)) << row;
+  EXPECT_EQ(screen.foregrounds(1, 1, 4), std::string(4, c.expected.corner));
+  EXPECT_EQ(screen.foregrounds(1, 41, 44), std::string(4, c.expected.corner));
+  EXPECT_EQ(screen.foregrounds(1, 5, 5), std::string(1, c.expected.arrow));
+  EXPECT_EQ(screen.foregrounds(1, 45, 45), std::string(1, c.expected.arrow));
+  EXPECT_EQ(screen.foregrounds(1, 11, 20), std::string(10, c.expected.operatorName));
+  // The caller's name up to the hint, and its end in row 2.
+  EXPECT_EQ(screen.foregrounds(1, 48, 67), std::string(20, c.expected.callerName));
+  EXPECT_EQ(screen.foregrounds(2, 1, 7), std::string(7, c.expected.callerName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChatScreenColors,
+    ::testing::Values(
+        ColorCase{"Divider", &door::ChatConfig::dividerColor, {.divider = 'B'}},
+        ColorCase{"Corner", &door::ChatConfig::cornerColor, {.corner = 'B'}},
+        ColorCase{"Arrow", &door::ChatConfig::arrowColor, {.arrow = 'B'}},
+        ColorCase{"OperatorName", &door::ChatConfig::operatorNameColor, {.operatorName = 'B'}},
+        ColorCase{"CallerName", &door::ChatConfig::callerNameColor, {.callerName = 'B'}}),
+    [](const ::testing::TestParamInfo<ColorCase>& info) { return info.param.name; });
+
 TEST(ChatScreenLocal, TheLineGetsNothingOnTheLocalConsole) {
   scenario::ChatScenario chat;
   EXPECT_EQ(chat.run(), 0);
@@ -84,7 +139,9 @@
 class ChatScreenPicture : public ::testing::TestWithParam<NameCase> {};
 
 std::string nameCaseName(const ::testing::TestParamInfo<NameCase>& info) {
-  static const char* const kNames[] = {"ShortNames", "LongestSysopName", "FortyByteCallerName"};
+  // In the order of the cases below.
+  static const char* const kNames[] = {"ShortNames", "CallerNameUpToTheHint", "LongestSysopName",
+                                       "CallerNameUpToColumn80", "FortyByteCallerName"};
   return kNames[info.index];
 }
 
@@ -93,16 +150,36 @@
   return left + std::string(39 - left.size(), ' ') + "│";
 }
 
-TEST_P(ChatScreenPicture, NameLineDividerAndBanner) {
-  const NameCase& c = GetParam();
-  scenario::ChatScenario chat({.sysopName = c.sysopName, .userName = c.userName});
-  EXPECT_EQ(chat.run(), 0);
-  const scenario::VtScreen& screen = chat.localScreen();
-  std::vector<std::string> expected(24, dividerRow());
-  expected[0] = c.row1;
-  expected[1] = c.row2;
-  expected[23] = "[·GM·]          DuPlExTaLk BY QuIlLoN DrAkE " + kAddress + "          [·GM·]";
-  EXPECT_EQ(screen.picture(), expected);
+// Rows 1 to 24 with the two rows the names reach.
+std::vector<std::string> chatPicture(const std::string& row1, const std::string& row2) {
+  std::vector<std::string> rows(24, dividerRow());
+  rows[0] = row1;
+  rows[1] = row2;
+  rows[23] = "[·GM·]          DuPlExTaLk BY QuIlLoN DrAkE " + kAddress + "          [·GM·]";
+  return rows;
+}
+
+TEST_F(ChatScreenBytes, WithoutColorTheSamePictureInPlainWhite) {
+  const std::vector<std::string> expected =
+      chatPicture("└───> ·∙■ Jane Sysop ■∙·" + std::string(15, ' ') +
+                      "│└───>  ABCDEFGHIJKLMNOPQRST ~=CLR SCNefg",
+                  dividerRow("hijklmn"));
+  scenario::VtScreen plain;
+  drawOn(plain);
+  EXPECT_EQ(plain.picture(), expected);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(plain.foregrounds(row), std::string(80, 'w')) << row;
+    EXPECT_EQ(plain.backgrounds(row), std::string(80, 'k')) << row;
+  }
+  door.state.graphicsMode = 1;
+  scenario::VtScreen colored;
+  drawOn(colored);
+  EXPECT_EQ(colored.picture(), expected);
+}
+
+// The whole screen as drawn, before either side has typed.
+void expectChatScreen(const scenario::VtScreen& screen, const NameCase& c) {
+  EXPECT_EQ(screen.picture(), chatPicture(c.row1, c.row2));
   EXPECT_EQ(screen.text(25), "");
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -111,12 +188,32 @@
   EXPECT_EQ(screen.foregrounds(24), "cBBBBc" + std::string(10, 'c') + "Kw" + std::string(44, 'W') +
                                         "wK" + std::string(10, 'K') + "cBBBBc");
   EXPECT_EQ(screen.backgrounds(24), std::string(80, 'k'));
-  EXPECT_EQ(screen.foregrounds(5, 40, 40), "c");
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(screen.foregrounds(row, 40, 40), "c") << row;
   // The tags: corner "U", arrow "5" bright green, the fade, the caller's name in "B"
   // (bright magenta), the hint in "U" and "5".
   EXPECT_EQ(screen.foregrounds(1, 1, 10), "WWWWGGKwWW");
   EXPECT_EQ(screen.foregrounds(1, 41, 48), "WWWWGGMM");
   EXPECT_EQ(screen.foregrounds(1, 68, 80), "WWGGGGGGGGMMM");
+  // The name is padded to 40 bytes: the last seven are in row 2, in the name's color.
+  EXPECT_EQ(screen.foregrounds(2, 1, 7), std::string(7, 'M'));
+}
+
+TEST_P(ChatScreenPicture, NameLineDividerAndBanner) {
+  const NameCase& c = GetParam();
+  scenario::ChatScenario chat({.sysopName = c.sysopName, .userName = c.userName});
+  EXPECT_EQ(chat.run(), 0);
+  expectChatScreen(chat.localScreen(), c);
+}
+
+TEST_P(ChatScreenPicture, OnBothSidesOfACall) {
+  const NameCase& c = GetParam();
+  scenario::ChatScenario chat(
+      {.sysopName = c.sysopName, .userName = c.userName, .commandTail = "1"});
+  EXPECT_EQ(chat.run(), 0);
+  expectChatScreen(chat.localScreen(), c);
+  SCOPED_TRACE("the caller's terminal");
+  expectChatScreen(chat.callerScreen(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +222,17 @@
         NameCase{"Jane", "Carol",
                  "└───> ·∙■ Jane ■∙·                     │└───>  Carol                ~=CLR SCN",
                  dividerRow()},
+        // 20 characters end in column 67, right before the hint.
+        NameCase{"Jane", std::string(kFortyByteName, 20),
+                 "└───> ·∙■ Jane ■∙·                     │└───>  ABCDEFGHIJKLMNOPQRST ~=CLR SCN",
+                 dividerRow()},
         // 25 characters end in column 39, left of the divider.
         NameCase{"Abcdefghijklmnopqrstuvwxy", "Carol",
                  "└───> ·∙■ Abcdefghijklmnopqrstuvwxy ■∙·│└───>  Carol                ~=CLR SCN",
+                 dividerRow()},
+        // 33 characters end in column 80; only the padding wraps to row 2.
+        NameCase{"Jane", std::string(kFortyByteName, 33),
+                 "└───> ·∙■ Jane ■∙·                     │└───>  ABCDEFGHIJKLMNOPQRST ~=CLR SCNefg",
                  dividerRow()},
         // The caller's 40 bytes run past column 80 and wrap to row 2; the hint covers
         // characters 21 to 30.
